The three launch-state benchmarks are meant to be compared row by row, yet each one spells out its own copy of the log lengths, the argument name and the time unit. Changing the lengths for one and missing another would leave rows without a counterpart. State these settings once for all three, and keep the benchmark names, lengths and unit exactly as they are today.

Each of BM_LaunchStatePassThrough, BM_LaunchStateParseDump and BM_LaunchStateRelayed is registered with the same five-call chain: the argument name "log_lines", the lengths 100, 10000 and 100000, and microseconds as the unit. The copies agree today, but nothing makes them agree. The comparison depends on it, because a pass-through row says little unless there is a parse-and-dump row and a relayed row for the same log length. If someone adds Arg(1000000) to the first chain only, the program still compiles and runs, and the result is one row with nothing to compare it to.

The library already has a hook for this. Apply on a registered benchmark calls a function with that benchmark, and the function can set arguments, names and units. I put the whole chain into one such callable, kLogLengths, and reduce each registration to BENCHMARK(...)->Apply(kLogLengths). A macro around the chain would also remove the repetition, but it would hide ordinary calls behind the preprocessor for no gain. Sharing only the three numbers, as an array or constants, would leave the name and the unit repeated in every registration.

The callable is a generic lambda that takes auto* instead of a plain function. A plain function would have to name the type of its parameter, which in Google Benchmark has traditionally lived in the library's internal namespace. The lambda captures nothing, so it converts to a function pointer and also fits a std::function, and it works whichever of the two Apply accepts. It is constexpr, so it needs no dynamic initialisation before the static registrations use it. It stands just before the first benchmark that needs it, with a comment saying why the lengths are shared.

The registered set must not change, since saved results and name filters probably refer to these names. Under the present lines, BM_LaunchStateParseDump registers as log_lines:100, log_lines:10000 and log_lines:100000 after its own name, reported in microseconds. Under the new lines, Apply makes the same calls in the same order on the same object, so those three rows come out identical, and the other two benchmarks behave the same way. The difference shows only in later changes: one more Arg in kLogLengths gives a fourth row to all three benchmarks, where today it takes three separate additions.

The benchmark bodies stay untouched, including the counters they set, so what is measured does not move. No unit test fits a registration like this. The useful check is to list the benchmarks with --benchmark_list_tests before and after and compare the output: it should hold the same nine names in the same order. A benchmark that one day needs other lengths can still chain its own calls instead of using Apply, so the shared settings do not restrict it.

@@ -53,25 +53,25 @@
   bench.counters["answer_bytes"] = static_cast<double>(result.body.size());
 }
 
+// The log lengths and the unit shared by the benchmarks below, so that each row of one has
+// its counterpart in the others. Takes `auto*` so as not to name a library-internal type.
+constexpr auto kLogLengths = [](auto* family) {
+  family->ArgName("log_lines")
+      ->Arg(100)
+      ->Arg(10000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMicrosecond);
+};
+
 void BM_LaunchStatePassThrough(benchmark::State& bench) {
   run_poll(bench, tarnwick::decode_any_json);
 }
-BENCHMARK(BM_LaunchStatePassThrough)
-    ->ArgName("log_lines")
-    ->Arg(100)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaunchStatePassThrough)->Apply(kLogLengths);
 
 void BM_LaunchStateParseDump(benchmark::State& bench) {
   run_poll(bench, parse_and_dump);
 }
-BENCHMARK(BM_LaunchStateParseDump)
-    ->ArgName("log_lines")
-    ->Arg(100)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaunchStateParseDump)->Apply(kLogLengths);
 
 // A poll that names the log the page holds, 20 lines after the last: checked, relayed (only
 // the new entries kept and made compact), enveloped. Each iteration relays the held answer first,
@@ -105,12 +105,7 @@
   bench.counters["answer_bytes"] = static_cast<double>(grown.body.size());
   bench.counters["relayed_bytes"] = static_cast<double>(relayed_bytes);
 }
-BENCHMARK(BM_LaunchStateRelayed)
-    ->ArgName("log_lines")
-    ->Arg(100)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaunchStateRelayed)->Apply(kLogLengths);
 
 }  // namespace
 
